The change-aware public rooms fetch takes a time limit, but the test helper that starts it always passes 5000 ms, so a short limit cannot be tested cheaply. Please cover a server that never answers and one that drips its body too slowly. With rooms already held, each fetch should report no list, end soon after a short limit and close its connection.

fetchChangesInto starts PublicRooms::fetchChanges and sets a flag when the result is written. It hard-codes the last argument as 5000, although fetchChanges accepts a limitMs whose default is PublicRooms::kLimitMs, 8000 ms. That value suits a server that answers at once, but a test in which the limit itself ends the fetch would wait about five seconds per row. The page probably depends on this variant, since PagePublicRooms keeps a body digest beside its rooms, so its timeout result deserves a direct check.

I give the helper a trailing limitMs parameter that defaults to 5000. Existing calls that pass four arguments compile as before and still use 5000 ms, while a new call can pass 600. Lowering the fixed value for everyone would be simpler, but it would tighten the limit for tests that are not about time and could make them fragile on a slow machine. A second helper would only duplicate the coroutine. The comment above the helper calls the limit fixed, so it has to change too.

The new test has two rows. Mode::Hold reads the request and never answers. Mode::Drip announces 1000 bytes and sends one byte every 40 ms, so about 15 bytes can arrive within 600 ms and the body stays incomplete. The two rows matter separately because one times out with no head at all and the other times out after a 200 head, with part of a body received. In both cases the header promises no list when no whole answer arrives within the limit, and for fetchChanges that is Result::NoList.

The test passes a Known that holds the three rooms from roomsBody(3), because that is when a wrong result does harm. Changed with an empty list would wipe the rooms the page holds, and Unchanged would present a failed fetch as a good one. I leave the digest empty, since no complete body arrives that could match it. I do not check fetched.rooms, because the header only gives that field a meaning for Changed.

For a server that holds the request, a call through the present helper passes 5000 and should finish after roughly five seconds. With 600 passed through, it should finish after roughly 0.6 seconds. The test requires the elapsed time to stay below limitMs + 5000, which is 5600 ms. That leaves generous room for a slow machine, yet it is still below the 8000 ms default, so a fetch that ignored its argument and used kLimitMs would fail. The 20000 ms wait on done only catches a fetch that never ends. Finally, the test waits for server.closedByClient(), because a fetch that reports NoList but leaves its transfer running would otherwise go unnoticed.

@@ -57,11 +57,12 @@
     out->done = true;
 }
 
-// Same pattern as fetchInto, for the change-aware fetch, with a fixed limit of 5000 ms; `*out` is
-// written before `*done`.
-QCoro::Task<> fetchChangesInto(QUrl url, PublicRooms::Known known, PublicRooms::Fetched* out, bool* done)
-{
-    *out = co_await PublicRooms::fetchChanges(std::move(url), std::move(known), 5000);
+// Same pattern as fetchInto, for the change-aware fetch, with a limit of 5000 ms unless the test
+// is about the limit itself; `*out` is written before `*done`.
+QCoro::Task<> fetchChangesInto(QUrl url, PublicRooms::Known known, PublicRooms::Fetched* out, bool* done,
+                               int limitMs = 5000)
+{
+    *out = co_await PublicRooms::fetchChanges(std::move(url), std::move(known), limitMs);
     *done = true;
 }
 
@@ -322,6 +323,34 @@
         QTEST(fetched.result, "result");
     }
 
+    // Out of time with rooms already held: the result is NoList, not Unchanged and not a Changed
+    // that would empty the page's list.
+    void changesFetchEndsAtItsLimit_data()
+    {
+        QTest::addColumn<HostileHttpServer::Mode>("mode");
+        QTest::newRow("slow drip past the limit") << HostileHttpServer::Mode::Drip;
+        QTest::newRow("no answer") << HostileHttpServer::Mode::Hold;
+    }
+    void changesFetchEndsAtItsLimit()
+    {
+        QFETCH(HostileHttpServer::Mode, mode);
+        const int limitMs = 600;
+        const auto held = PublicRooms::readBody(roomsBody(3));
+        QVERIFY(held);
+        const PublicRooms::Known known{QByteArray(), *held};
+        HostileHttpServer server(mode);
+        PublicRooms::Fetched fetched;
+        bool done = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        fetchChangesInto(QUrl(server.url("/rooms")), known, &fetched, &done, limitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QCOMPARE(fetched.result, PublicRooms::Fetched::Result::NoList);
+        // Still below kLimitMs, so a fetch that ignored the limit it was given fails here.
+        QVERIFY2(elapsed.elapsed() < limitMs + 5000, qPrintable(QString::number(elapsed.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient(), 5000);
+    }
+
     // The page's list remembers that its last fetch could not read the list, so the section
     // can say so instead of "No open public rooms right now."; the next good answer clears it.
     void pageTellsAFailedFetch_data()
